When a screenshot test fails, its report says too little. The comparisons of Vulkan and Direct3D 12 with OpenGL give only a count or a share of differing pixels, not where they lie. Some runs that fail lose what the game wrote to standard error. The comparison at several game times reuses its file names, so the pictures of a failed time are overwritten.

A failed comparison should say where the pictures differ and by how much. A screenshot that cannot be used should say why, including when it is not 960 by 720. The pictures of each game time should remain. The tolerances stay as they are.

I start from what a failure tells the person who has to act on it. In the HUD comparison between OpenGL and Vulkan, the `differing` lambda returns a number, so a failed check reports something like 1 where 0 is expected, plus the name of the strip. The multi-time comparison reports a share of the picture. Neither says whether the trouble is one letter of the score, a shifted scanner line or noise across the whole ground, and each of those points to a different part of a renderer.

The two comparisons also do the same work twice. The lambda `differs` and the function `differing_share` both look at four channels and ask whether any difference exceeds a level. One walks a region by coordinates, the other walks the raw bytes and has no coordinates at all. That second form is why the share cannot be turned into a position without changing how it counts.

So I want one function, `difference_in`, that takes two pictures, a region and a level. It returns a `Difference` with the count, the smallest region holding the differing pixels, and the largest channel difference with its position. A pixel counts when its largest difference in red, green, blue or alpha is greater than the level, which is the same condition as any single channel being greater. The counts therefore match the present ones for pictures of equal size.

On top of it, `alike` returns a gtest `AssertionResult`, so the strip checks stay one line each and carry their own message. I considered streaming extra text onto each existing `EXPECT_EQ`, but the region would then have to be written twice per check, once to count and once to describe. The multi-time test keeps its `EXPECT_LE` on the share and its printed line, because the measured share is useful on success as well. It only gains the description of the difference.

A concrete case for the HUD test: suppose red at (400, 20) is 30 higher in one picture and everything else is equal. At present the first strip reports a count of 1 against 0. With the new check the message is "in (0, 0) to (959, 40): differing pixels: 1, within (400, 20) to (400, 20), the most by 30 at (400, 20); allowed: 0". That is enough to open both pictures at the right spot.

The bounds in that test must not move. The level stays 8, the three strips still allow no differing pixel, and the band down to row 103 still allows 0.0025 of its area. For a picture 960 wide that is 0.0025 times 960 times 104, or 249.6, which the cast turns into 249 as it does now. In the multi-time test the level stays 24 and the allowed share 0.01. A picture of 691200 pixels therefore passes with 6912 differing pixels and fails with 6913.

The second weakness is how a screenshot gets from a run into a test. Most tests assert the exit code with `result.err`, load the file and assert that the pointer is not null. The comparison tests, however, discard the `GameRun` of their OpenGL runs and look only at `exit_code`, so the game's own explanation is gone when it matters. A null bitmap also looks the same whether the file was never written or cannot be decoded.

I put those steps into `load_screenshot` in the fixture. It fails with the exit code and standard error, then for a missing file again with standard error, then for a file that does not decode, and finally for a wrong size. The missing file deserves its own message because a game that cannot save its screenshot probably still exits with 0 and only explains itself on standard error. `Screenshot` has to be declared before the fixture for this, so its definition moves up unchanged.

The size check is a small tightening. The title test already expects 960 by 720 in the PNG header, and the comparisons assert that both pictures have the same width and height. Requiring 960 by 720 of each loaded picture implies that equality, so the separate assertions are not needed. It also means that a window of another size is reported as exactly that. I expect all back ends to open the same window, since they already have to agree with OpenGL wherever they are compared.

The third weakness is in the multi-time loop. It writes `gl.png` and `other.png` for game times 0, 2 and 5, and the share check does not stop the loop. If time 0 fails and the later times pass, the folder ends up holding only the pictures of time 5. Worse, if the run at time 2 ends normally without saving, `other.png` from time 0 is still there and is compared with OpenGL's picture of time 2. With names such as `gl_2.png` and `other_2.png`, the first failure keeps its evidence and the second case is reported as a missing file.

The order of the validation check needs some care. Where a run is watched by the validation layer, I call `expect_no_validation_error` before loading the picture rather than after asserting the exit code. It reads the captured standard output and is a non-fatal check, so a run that dies after a validation error now reports both facts. In the HUD test the OpenGL picture is loaded before the Vulkan run starts, so `out.txt` still belongs to the watched run when it is read.

The bounding region has one subtle step. Rows are walked from the top, so the first differing pixel fixes the top row and each later one sets the bottom row. Columns can move either way and need a minimum and a maximum. A differing pixel further left on a lower row is exactly the case that a careless version gets wrong, so the test data should contain it.

The new helpers decide whether other tests pass, so they need tests of their own that do not start the game. Two 8 by 6 bitmaps from `create_bitmap` are enough. One gets alpha 9 at (5, 1), red 30 at (2, 4) and red 8 at (7, 5). At level 8 the last does not count, so two pixels differ within (2, 1) to (5, 4), the most by 30 at (2, 4). Allowing 2 passes, allowing 1 fails with the full message, and rows 2 to 3 alone show no difference.

For loading, a `GameRun` built by hand with exit code 3 pins the message for a failed run, and one with exit code 0 and no file pins the message for a picture that was not saved. I leave the undecodable file and the wrong size without a test of their own, because both are plain comparisons on the result of `load_bitmap`. The only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 using ov_test::GameRun;
 using ov_test::read_text;
 
+// The size of the game's window, and so of every screenshot.
+constexpr int picture_width = 960;
+constexpr int picture_height = 720;
+
+struct Screenshot {
+    ov::Bitmap* bitmap = nullptr;
+    ~Screenshot() { ov::destroy_bitmap(bitmap); }
+};
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = ov_test::fresh_test_folder("game_play"); }
@@ -36,6 +46,28 @@
     void expect_no_validation_error() const {
         const std::string out = read_text(dir_ / "out.txt");
         EXPECT_EQ(out.find("Validation Error"), std::string::npos) << out;
+    }
+
+    // Loads the screenshot `file` of the finished run `result` into the empty
+    // `shot`. A failure says which step went wrong, with what the game wrote
+    // when the run failed or saved nothing.
+    ::testing::AssertionResult load_screenshot(const GameRun& result, const std::string& file, Screenshot& shot) const {
+        if (result.exit_code != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run for " << file << " exited with " << result.exit_code << ": " << result.err;
+        }
+        if (!fs::exists(dir_ / file)) {
+            return ::testing::AssertionFailure() << file << " was not saved: " << result.err;
+        }
+        shot.bitmap = ov::load_bitmap((dir_ / file).string());
+        if (shot.bitmap == nullptr) {
+            return ::testing::AssertionFailure() << file << " cannot be decoded";
+        }
+        if (shot.bitmap->width != picture_width || shot.bitmap->height != picture_height) {
+            return ::testing::AssertionFailure() << file << " is " << shot.bitmap->width << " x " << shot.bitmap->height
+                                                 << ", not " << picture_width << " x " << picture_height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -107,10 +139,89 @@
 constexpr ov::Colour green(180, 255, 90);
 constexpr ov::Colour scanner_border(60, 120, 255);
 
-struct Screenshot {
-    ov::Bitmap* bitmap = nullptr;
-    ~Screenshot() { ov::destroy_bitmap(bitmap); }
-};
+std::string text_of(Region r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// The pixels of a region that differ between two pictures by more than a
+// level in a channel of colour or alpha.
+struct Difference {
+    int count = 0;
+    Region bounds{}; // the smallest region that holds them all
+    int largest = 0; // the largest difference in a channel, first met at (x, y)
+    int x = 0;
+    int y = 0;
+};
+
+std::string text_of(const Difference& d) {
+    const std::string count = "differing pixels: " + std::to_string(d.count);
+    if (d.count == 0) {
+        return count;
+    }
+    return count + ", within " + text_of(d.bounds) + ", the most by " + std::to_string(d.largest) + " at (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// Both pictures have the same size, and the region lies inside it.
+Difference difference_in(const ov::Bitmap& a, const ov::Bitmap& b, Region r, int level) {
+    Difference d;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const ov::Colour p = ov::detail::read_pixel(a, x, y);
+            const ov::Colour q = ov::detail::read_pixel(b, x, y);
+            const int distance =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (distance <= level) continue;
+            if (d.count++ == 0) d.bounds = {x, y, x, y}; // rows go down: this is the top one
+            d.bounds = {std::min(d.bounds.x0, x), d.bounds.y0, std::max(d.bounds.x1, x), y};
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// At most `allowed` pixels of the region differ by more than `level`.
+::testing::AssertionResult alike(const ov::Bitmap& a, const ov::Bitmap& b, Region r, int level, int allowed) {
+    const Difference d = difference_in(a, b, r, level);
+    return ::testing::AssertionResult(d.count <= allowed)
+           << "in " << text_of(r) << ": " << text_of(d) << "; allowed: " << allowed;
+}
+
+// The comparison itself, on two small pictures made here.
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDifferAndByHowMuch) {
+    Screenshot first{ov::create_bitmap(8, 6)};
+    Screenshot second{ov::create_bitmap(8, 6)};
+    ASSERT_TRUE(first.bitmap && second.bitmap);
+    const ov::Bitmap& a = *first.bitmap;
+    const ov::Bitmap& b = *second.bitmap;
+    EXPECT_TRUE(alike(a, b, {0, 0, 7, 5}, 0, 0));
+
+    ov::detail::write_pixel(*second.bitmap, 5, 1, ov::Colour(0, 0, 0, 9)); // alpha counts too
+    ov::detail::write_pixel(*second.bitmap, 2, 4, ov::Colour(30, 0, 0, 0));
+    ov::detail::write_pixel(*second.bitmap, 7, 5, ov::Colour(8, 0, 0, 0)); // at the level, not above it
+    EXPECT_TRUE(alike(a, b, {0, 0, 7, 5}, 8, 2));
+    EXPECT_TRUE(alike(a, b, {0, 2, 7, 3}, 8, 0)); // the rows between them
+    const ::testing::AssertionResult refused = alike(a, b, {0, 0, 7, 5}, 8, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "in (0, 0) to (7, 5): differing pixels: 2, within (2, 1) to (5, 4), "
+                                    "the most by 30 at (2, 4); allowed: 1");
+}
+
+TEST_F(PlayTest, AMissingScreenshotIsReportedWithWhatTheGameWrote) {
+    Screenshot shot;
+    const ::testing::AssertionResult failed = load_screenshot({3, "", "why it ended\n"}, "x.png", shot);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the run for x.png exited with 3: why it ended\n");
+    const ::testing::AssertionResult unsaved = load_screenshot({0, "", "why not\n"}, "x.png", shot);
+    EXPECT_FALSE(unsaved);
+    EXPECT_STREQ(unsaved.message(), "x.png was not saved: why not\n");
+    EXPECT_EQ(shot.bitmap, nullptr);
+}
 
 // The title screen's HUD and text, as every back end must show them.
 void expect_title_hud(const ov::Bitmap& b) {
@@ -135,8 +246,8 @@
     EXPECT_EQ(header.bit_depth, 8);
     EXPECT_EQ(header.colour_type, 6); // RGBA
 
-    Screenshot shot{ov::load_bitmap(png.string())};
-    ASSERT_NE(shot.bitmap, nullptr);
+    Screenshot shot;
+    ASSERT_TRUE(load_screenshot(result, "title.png", shot));
     const ov::Bitmap& b = *shot.bitmap;
     expect_title_hud(b);
     // The scene is drawn under the HUD: the grid and the people on the ground.
@@ -161,9 +272,8 @@
 
 TEST_F(PlayTest, DemoScreenshotShowsScannerHudAndALitScene) {
     const GameRun result = run("--gl --autoplay --shot demo.png --shot-at 2");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    Screenshot shot{ov::load_bitmap((dir_ / "demo.png").string())};
-    ASSERT_NE(shot.bitmap, nullptr);
+    Screenshot shot;
+    ASSERT_TRUE(load_screenshot(result, "demo.png", shot));
     expect_demo_screen(*shot.bitmap);
 }
 
@@ -280,10 +390,9 @@
 // them).
 TEST_F(PlayTest, VulkanDrawsTheFirstFrameWithoutAWordFromTheValidationLayer) {
     const GameRun result = run_validated("--autoplay --shot vk.png --shot-at 0");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
     expect_no_validation_error();
-    Screenshot shot{ov::load_bitmap((dir_ / "vk.png").string())};
-    ASSERT_NE(shot.bitmap, nullptr);
+    Screenshot shot;
+    ASSERT_TRUE(load_screenshot(result, "vk.png", shot));
     const ov::Bitmap& b = *shot.bitmap;
     EXPECT_GT(count_colour(b, {300, 57, 660, 59}, scanner_border, 6), 300);
     EXPECT_GT(count_colour(b, {24, 10, 70, 24}, label), 10);
@@ -292,10 +401,9 @@
 
 TEST_F(PlayTest, VulkanDemoScreenshotShowsScannerHudAndALitScene) {
     const GameRun result = run_validated("--autoplay --shot demo.png --shot-at 2");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
     expect_no_validation_error();
-    Screenshot shot{ov::load_bitmap((dir_ / "demo.png").string())};
-    ASSERT_NE(shot.bitmap, nullptr);
+    Screenshot shot;
+    ASSERT_TRUE(load_screenshot(result, "demo.png", shot));
     expect_demo_screen(*shot.bitmap);
 }
 
@@ -304,37 +412,22 @@
 // both. The scene shows through the translucent scanner, and 3D pictures are
 // alike but not equal, so the whole band may differ on a few pixels.
 TEST_F(PlayTest, VulkanShowsTheHudAndScannerOfOpenGLOpaque) {
-    ASSERT_EQ(run("--gl --autoplay --shot gl.png --shot-at 2").exit_code, 0);
-    ASSERT_EQ(run_validated("--autoplay --shot vk.png --shot-at 2").exit_code, 0);
+    const GameRun gl_run = run("--gl --autoplay --shot gl.png --shot-at 2");
+    Screenshot gl;
+    ASSERT_TRUE(load_screenshot(gl_run, "gl.png", gl));
+    const GameRun vk_run = run_validated("--autoplay --shot vk.png --shot-at 2");
     expect_no_validation_error();
-    Screenshot gl{ov::load_bitmap((dir_ / "gl.png").string())};
-    Screenshot vk{ov::load_bitmap((dir_ / "vk.png").string())};
-    ASSERT_TRUE(gl.bitmap && vk.bitmap);
-    ASSERT_EQ(gl.bitmap->width, vk.bitmap->width);
-    ASSERT_EQ(gl.bitmap->height, vk.bitmap->height);
-    constexpr int level_tolerance = 8;
-    const auto differs = [&](int x, int y) {
-        const std::uint8_t* a = &gl.bitmap->pixels[ov::detail::pixel_offset(*gl.bitmap, x, y)];
-        const std::uint8_t* b = &vk.bitmap->pixels[ov::detail::pixel_offset(*vk.bitmap, x, y)];
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(a[c] - b[c]) > level_tolerance) return true;
-        }
-        return false;
-    };
-    const auto differing = [&](Region r) {
-        int count = 0;
-        for (int y = r.y0; y <= r.y1; ++y) {
-            for (int x = r.x0; x <= r.x1; ++x) count += differs(x, y) ? 1 : 0;
-        }
-        return count;
-    };
-    const int right = gl.bitmap->width - 1;
-    EXPECT_EQ(differing({0, 0, right, 40}), 0) << "the score, high score and wave texts";
-    EXPECT_EQ(differing({290, 58, 670, 58}), 0) << "the scanner's top edge";
-    EXPECT_EQ(differing({290, 100, 670, 100}), 0) << "the scanner's bottom edge";
+    Screenshot vk;
+    ASSERT_TRUE(load_screenshot(vk_run, "vk.png", vk));
+    constexpr int level = 8;
+    constexpr int right = picture_width - 1;
+    EXPECT_TRUE(alike(*gl.bitmap, *vk.bitmap, {0, 0, right, 40}, level, 0)) << "the score, high score and wave texts";
+    EXPECT_TRUE(alike(*gl.bitmap, *vk.bitmap, {290, 58, 670, 58}, level, 0)) << "the scanner's top edge";
+    EXPECT_TRUE(alike(*gl.bitmap, *vk.bitmap, {290, 100, 670, 100}, level, 0)) << "the scanner's bottom edge";
     constexpr int hud_bottom = 103;
     constexpr double scene_share = 0.0025; // of the band, where the scene shows through
-    EXPECT_LE(differing({0, 0, right, hud_bottom}), static_cast<int>(scene_share * (right + 1) * (hud_bottom + 1)));
+    constexpr int scene_pixels = static_cast<int>(scene_share * (right + 1) * (hud_bottom + 1));
+    EXPECT_TRUE(alike(*gl.bitmap, *vk.bitmap, {0, 0, right, hud_bottom}, level, scene_pixels)) << "the whole band";
     int translucent = 0;
     for (std::size_t i = 3; i < vk.bitmap->pixels.size(); i += 4) translucent += vk.bitmap->pixels[i] != 255 ? 1 : 0;
     EXPECT_EQ(translucent, 0);
@@ -343,26 +436,10 @@
 // The layer draws on the Vulkan device under the validation layer.
 TEST_F(PlayTest, Direct3D12TitleScreenShowsTheHudAndTitleTextWhereOpenGLDoes) {
     const GameRun result = run("--d3d12 --shot title --shot-at 0", "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
     expect_no_validation_error();
-    Screenshot shot{ov::load_bitmap((dir_ / "title.png").string())};
-    ASSERT_NE(shot.bitmap, nullptr);
+    Screenshot shot;
+    ASSERT_TRUE(load_screenshot(result, "title.png", shot));
     expect_title_hud(*shot.bitmap);
-}
-
-// The share of the pictures' pixels that differ by more than `level` in a
-// channel of colour or alpha.
-double differing_share(const ov::Bitmap& a, const ov::Bitmap& b, int level) {
-    int count = 0;
-    for (std::size_t i = 0; i + 4 <= a.pixels.size() && i + 4 <= b.pixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > level) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(count) / static_cast<double>(a.width * a.height);
 }
 
 // The demo is deterministic, so each back end's screenshot at a game time
@@ -382,19 +459,23 @@
     for (const char* at : {"0", "2", "5"}) {
         SCOPED_TRACE(std::string("game time ") + at);
         const std::string shot = std::string(" --autoplay --shot-at ") + at + " --shot ";
-        ASSERT_EQ(run("--gl" + shot + "gl.png").exit_code, 0);
-        const GameRun other = run(std::string(GetParam().backend_option) + shot + "other.png",
-                                  "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation");
-        ASSERT_EQ(other.exit_code, 0) << other.err;
+        // Each game time has its own files: the pictures of a failure stay, and
+        // a run that saves nothing is not judged by an earlier one's picture.
+        const std::string gl_file = std::string("gl_") + at + ".png";
+        const std::string other_file = std::string("other_") + at + ".png";
+        const GameRun gl_run = run("--gl" + shot + gl_file);
+        Screenshot gl;
+        ASSERT_TRUE(load_screenshot(gl_run, gl_file, gl));
+        const GameRun other_run = run(std::string(GetParam().backend_option) + shot + other_file,
+                                      "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation");
         expect_no_validation_error();
-        Screenshot gl{ov::load_bitmap((dir_ / "gl.png").string())};
-        Screenshot theirs{ov::load_bitmap((dir_ / "other.png").string())};
-        ASSERT_TRUE(gl.bitmap && theirs.bitmap);
-        ASSERT_EQ(gl.bitmap->width, theirs.bitmap->width);
-        ASSERT_EQ(gl.bitmap->height, theirs.bitmap->height);
-        const double share = differing_share(*gl.bitmap, *theirs.bitmap, level);
+        Screenshot theirs;
+        ASSERT_TRUE(load_screenshot(other_run, other_file, theirs));
+        const Region whole{0, 0, picture_width - 1, picture_height - 1};
+        const Difference difference = difference_in(*gl.bitmap, *theirs.bitmap, whole, level);
+        const double share = static_cast<double>(difference.count) / (picture_width * picture_height);
         std::printf("%s at %s s: %.5f of the pixels differ by more than %d\n", GetParam().name, at, share, level);
-        EXPECT_LE(share, allowed_share);
+        EXPECT_LE(share, allowed_share) << text_of(difference);
         // Not two black pictures.
         EXPECT_GT(count_lit(*gl.bitmap, {0, 420, 959, 640}), 5000);
     }
